kyra record always starts keeping scans at once, although the library can hold a scan back until a trigger. To catch a rare event, the user has to record everything and search the file afterwards. Add `--trigger`, so that a recording can begin on the level or edge of a digital input line, or when a recorded ADC channel crosses a voltage. Add `--pre-trigger` to keep some scans from before that moment. The file should say which trigger was used, and the wait must not appear in it as a gap. Recordings without a trigger must stay as they are.

The library already does the hard part. `ScanSettings` carries a `ScanTrigger` with a kind, a digital line, a channel index, a level in volts and a number of pre-trigger scans. Its default kind is `now`, which makes the first tick the first scan. The options registered beside `--buffer` and `--drop-oldest` include nothing that sets this member, so a recording always runs with the default.

The need is therefore a way to spell a trigger on the command line, plus the few places in the recorder that assume that recording begins with the first tick. Watching for the event in the recorder itself, by throwing rows away until a condition holds, would be the alternative. I reject it, because the driver can test every tick and keep the scans before the event in its own buffer. A copy of that in user space would only be a weaker version of something that exists.

I want one option for the condition and not one for each field of `ScanTrigger`. Separate options for line, channel, edge and level would allow many combinations that mean nothing, and each would need its own check. Two spellings cover the kinds: `line17:rising` for a digital input, with `high`, `low`, `rising` or `falling`, and `1.0:rising:2.5` for an ADC channel, with `rising` or `falling` and a level in volts. I use the word `line` because `di1` to `di4` already name whole input groups of sixteen lines in `-c`.

The ADC part goes through `parse_channel()`, so the channel is written as it is for `-c`. That function can also return several channels for something like `1.0-7`, or a channel that is not an ADC channel, such as `timer`. I accept the result only if it is exactly one ADC channel. The range passed to it is a dummy, because the level is judged by the range of the channel as the scan records it.

`ScanTrigger::channel` is an index into the scan's channel list and not a channel number, which is easy to get wrong. With channels `1.2,1.5` and the trigger `1.5:rising:2.5`, the index has to be 1 and not 5. So the parser searches the final channel list by source and channel number, and it refuses a channel that the scan does not record. This is why the parsing happens in `record()` once the list is complete, including the default list of fitted channels.

The level has to lie strictly inside the channel's range. At the bottom of the range nothing can be below the level, so neither a rising nor a falling crossing could ever happen and the recording would wait forever. In `pm5`, `2.5` passes, while `7` is a usage error that names the range. The comparison is written as a negated test, so `nan`, which `std::stod` accepts, is refused as well.

Pre-trigger scans live in the driver's buffer, and the header asks for fewer of them than the buffer holds. The recorder already works out `h.buffer` before it makes the file, so I compare against that value there. At 100 scans a second the default buffer is 1024 scans, so `--pre-trigger 1024` is refused and 1023 is accepted. Checking at this point means that a bad value creates no file, and the message can state the buffer size. `--pre-trigger` without `--trigger` has no meaning, so the option requires the other one.

The gap detection needs real care. `next_seq` starts at 0, and any jump away from it becomes a row in `gaps`. The header describes a sequence number as the tick since the start, so the ticks that pass while the scan is armed are probably numbered too. Suppose a scan at 1000 Hz waits five seconds and its first row has sequence number 5000. The loop as it stands would push a gap with index 0, first missing number 0 and 5000 lost, although nothing was lost.

With a trigger, I therefore take the first sequence number received as the starting point. In that example `next_seq` becomes 5000 before the loop runs and no gap is recorded; a later jump from 5100 to 5103 is still found as before. If the driver restarts its numbering at the trigger, the first number is simply 0 and the result is the same. Without a trigger the expected number still starts at 0, so scans lost before the first row received are still shown as a gap.

This has a small cost. If a full buffer drops scans between the trigger and the first read, their place is not recorded, because they cannot be told apart from the wait. The drop and miss counters come from the scan itself and probably still cover them. It remains to be checked that `scan.lost()` does not count the armed ticks; I expect the library to handle that, since it offers triggers.

The recording should explain itself later, so the trigger goes into the file as the user spelled it, together with the number of pre-trigger scans asked for. HDF5 gets the attributes `trigger` and `pre_trigger_scans`, and CSV gets header lines with the same names. Both are written only when a trigger is given. A file from an ordinary run therefore holds exactly what it holds now, and a reader can take the absence of `trigger` to mean that recording began at once.

The progress line also assumes an immediate start. Its rate divides the scans by the time since `started`, so one second of data after a minute's wait at 1000 Hz would read about 16 a second. While a triggered scan has produced no rows, I move `started` forward each time the line is drawn. The total also needs attention: `count` runs from the trigger on, and pre-trigger scans come on top of it, possibly fewer than asked if the trigger comes early. With pre-trigger scans I leave the "of N" out, as any figure there could be wrong.

`--count` and `--time` need no new handling, because the library counts both from the trigger's tick. I say so in the help text, since a user could otherwise expect `--time` to limit the wait as well.

Tests should pin down the parser first. `line17:rising` gives kind `input_rising` and line 17, while `line0:high`, `line65:high`, `line3` and `1.0:high:2` are usage errors. The index should be checked with a channel list that does not start at channel 0, and the level with values at and beyond the ends of a range. A triggered run whose first sequence number is above 0 should leave `gaps` empty, and a jump later in that run should still produce a row. A run without a trigger should produce a file without either new attribute.

@@ -60,6 +60,8 @@
 	std::string format;	// hdf5 or csv; empty: from the file's name
 	std::string output;
 	double flush_s = 1.0;
+	std::string trigger;	// as parse_trigger() takes it; empty: record at once
+	std::uint64_t pre_trigger = 0;
 };
 
 // Set by the signal handler, handed to read_scan() to end the run, and read again afterwards to
@@ -81,6 +83,81 @@
 	if (r == adc_ranges.end())
 		throw BadArgument("'" + arg + "': no ADC range '" + name + "' (0|pm10, 1|pm5, 2|pm2.5, 3|0-10)");
 	return r->second;
+}
+
+// Reads a trigger: "line17:rising" for a digital input line (high, low, rising, falling), or
+// "1.0:rising:2.5" for an ADC channel that crosses a level in volts (rising, falling). The channel
+// has to be one of channels, because the scan names it by its index there; if it is recorded more
+// than once, the first is taken. pre_trigger is left for the caller to set.
+kyra::ScanTrigger parse_trigger(const std::string &arg, const std::vector<kyra::ScanChannel> &channels)
+{
+	using Kind = kyra::ScanTrigger::Kind;
+	static const std::map<std::string, Kind> input_kinds = {
+		{ "high", Kind::input_high },
+		{ "low", Kind::input_low },
+		{ "rising", Kind::input_rising },
+		{ "falling", Kind::input_falling },
+	};
+	static const std::map<std::string, Kind> analog_kinds = {
+		{ "rising", Kind::analog_rising },
+		{ "falling", Kind::analog_falling },
+	};
+	const BadArgument bad("'" + arg + "': a trigger is LINE:high|low|rising|falling (line1 to line64) or "
+			      "ADC.CH:rising|falling:VOLTS");
+
+	std::vector<std::string> part;
+	for (std::size_t from = 0;;) {
+		const std::size_t colon = arg.find(':', from);
+		part.push_back(arg.substr(from, colon - from));
+		if (colon == std::string::npos)
+			break;
+		from = colon + 1;
+	}
+
+	kyra::ScanTrigger t;
+	if (part[0].compare(0, 4, "line") == 0) {
+		const std::string digits = part[0].substr(4);
+		auto kind = part.size() == 2 ? input_kinds.find(part[1]) : input_kinds.end();
+		// Two digits at most, so that the conversion below cannot overflow.
+		if (kind == input_kinds.end() || digits.empty() || digits.size() > 2 ||
+		    digits.find_first_not_of("0123456789") != std::string::npos)
+			throw bad;
+		t.kind = kind->second;
+		t.line = static_cast<unsigned>(std::stoul(digits));
+		if (t.line < 1 || t.line > 64)
+			throw bad;
+		return t;
+	}
+
+	auto kind = part.size() == 3 ? analog_kinds.find(part[1]) : analog_kinds.end();
+	if (kind == analog_kinds.end())
+		throw bad;
+	t.kind = kind->second;
+	// The range given here is not used: the level is judged by that of the recorded channel.
+	std::vector<kyra::ScanChannel> named;
+	parse_channel(part[0], kyra::AdcRange::bipolar_10v, named);
+	if (named.size() != 1 || !named[0].is_adc())
+		throw bad;
+	auto c = std::find_if(channels.begin(), channels.end(), [&](const kyra::ScanChannel &o) {
+		return o.source == named[0].source && o.channel == named[0].channel;
+	});
+	if (c == channels.end())
+		throw BadArgument("'" + arg + "': the trigger's channel " + named[0].name() + " is not recorded");
+	t.channel = static_cast<unsigned>(c - channels.begin());
+	std::size_t used = 0;
+	try {
+		t.level = std::stod(part[2], &used);
+	} catch (const std::logic_error &) {	// no number, or one too large
+		throw bad;
+	}
+	if (used != part[2].size())
+		throw bad;
+	// At the bottom of the range nothing is below the level, so it could never be crossed. Negated
+	// so that NaN is refused too.
+	const kyra::Span s = kyra::span(c->range);
+	if (!(t.level > s.low && t.level < s.high))
+		throw BadArgument("'" + arg + "': the level is not inside the channel's range " + range_name(c->range));
+	return t;
 }
 
 // Reads the version the loaded kernel module shows in sysfs. A module that is not loaded, or shows
@@ -137,6 +214,8 @@
 	std::uint64_t count;	// 0: until stopped
 	std::uint64_t buffer;
 	bool drop_oldest;
+	std::string trigger;	// as the user spelled it; empty: none, and the file does not mention one
+	std::uint64_t pre_trigger;	// scans asked for from before the trigger
 };
 
 // A place where scans were lost: the index of the first scan after the
@@ -502,6 +581,10 @@
 		attr(file_, "count_asked", h.count);
 		attr(file_, "buffer_scans", h.buffer);
 		attr(file_, "overflow", std::string(h.drop_oldest ? "drop_oldest" : "stop"));
+		if (!h.trigger.empty()) {
+			attr(file_, "trigger", h.trigger);
+			attr(file_, "pre_trigger_scans", h.pre_trigger);
+		}
 		attr(file_, "start_realtime_ns", h.start_realtime_ns);
 		attr(file_, "start_monotonic_ns", h.start_monotonic_ns);
 		fixed_attr(file_, "start_utc", utc_text(h.start_realtime_ns), kUtcSize, true);
@@ -591,6 +674,9 @@
 		std::fprintf(f_, "# start_realtime_ns: %" PRId64 "\n# start_monotonic_ns: %" PRId64 "\n# start_utc: %s\n",
 			     h.start_realtime_ns, h.start_monotonic_ns, utc_text(h.start_realtime_ns).c_str());
 		std::fprintf(f_, "# samples_unit: %s\n", h.codes ? "code" : "V");
+		if (!h.trigger.empty())
+			std::fprintf(f_, "# trigger: %s\n# pre_trigger_scans: %" PRIu64 "\n", h.trigger.c_str(),
+				     h.pre_trigger);
 		for (const kyra::ScanChannel &c : h.channels) {
 			if (c.is_adc()) {
 				kyra::Span s = kyra::span(c.range);
@@ -759,6 +845,21 @@
 	h.buffer = a.buffer ? a.buffer
 			    : std::clamp<std::uint64_t>(static_cast<std::uint64_t>(2 * h.rate_set), 1024,
 							 kyra::Scan::max_buffer);
+	// Parsed only here, as it needs the final list of channels and the buffer's size, and still
+	// before the file is made.
+	if (!a.trigger.empty()) {
+		try {
+			s.trigger = parse_trigger(a.trigger, s.channels);
+		} catch (const BadArgument &e) {
+			return usage_error(std::string("record: ") + e.what());
+		}
+		if (a.pre_trigger >= h.buffer)
+			return usage_error("record: --pre-trigger has to be less than the buffer, " +
+					   std::to_string(h.buffer) + " scans");
+		s.trigger.pre_trigger = a.pre_trigger;
+	}
+	h.trigger = a.trigger;
+	h.pre_trigger = a.pre_trigger;
 	// Provisional times, needed because the HDF5 writer creates these attributes now; both clocks
 	// are read again just before the scan starts.
 	h.start_monotonic_ns = clock_ns(CLOCK_MONOTONIC);
@@ -814,13 +915,17 @@
 	const auto flush_every = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(a.flush_s));
 	auto flushed = Clock::now(), shown = Clock::now(), started = Clock::now();
 	Totals t;
-	// The sequence number expected next. It starts at 0, so scans lost before the first one
-	// received are recorded as a gap too.
+	// The sequence number expected next. Without a trigger it starts at 0, so scans lost before
+	// the first one received are recorded as a gap too.
 	std::uint64_t next_seq = 0;
 	std::vector<Gap> gaps;
 	try {
 		read_scan(scan, r, g_stop, [&](const kyra::ScanBlock &got) {
 			gaps.clear();
+			// Ticks that passed while the scan waited for its trigger are not lost, so the
+			// first scan received sets where the numbers begin.
+			if (!a.trigger.empty() && !t.scans && got.scans)
+				next_seq = d.seq[0];
 			for (std::size_t i = 0; i < got.scans; i++) {
 				// A jump in the numbers is a gap. With 100 scans already written and a block
 				// numbered 100, 101, 105, the third scan gives index 102, first missing number 102
@@ -846,8 +951,14 @@
 			// The last line is drawn even if less than 250 ms have passed, so the final figures
 			// stay on the screen.
 			if (tty && (now - shown >= 250ms || got.ended)) {
+				// The wait for a trigger does not count towards the rate.
+				if (!a.trigger.empty() && !t.scans)
+					started = now;
 				double secs = std::chrono::duration<double>(now - started).count();
-				progress_line(t, s.count, secs > 0 ? t.scans / secs : 0, scan.status());
+				// The count runs from the trigger on. How many scans from before it come on
+				// top is not known in advance, so no total is shown with them.
+				progress_line(t, s.trigger.pre_trigger ? 0 : s.count, secs > 0 ? t.scans / secs : 0,
+					      scan.status());
 				shown = now;
 			}
 		});
@@ -918,6 +1029,16 @@
 		->excludes(count);
 	cmd->add_option("--buffer", a->buffer, "the driver's buffer in scans (default: 2 s, 1024-65536)")
 		->check(CLI::Range(std::uint64_t{ 1 }, std::uint64_t{ 65536 }));
+	// The text is checked in record(), once the channels are known.
+	auto *trigger = cmd->add_option("--trigger", a->trigger,
+					"start recording at a trigger: a digital input line, line1-line64, as "
+					"LINE:high|low|rising|falling, or a recorded ADC channel as "
+					"ADC.CH:rising|falling:VOLTS; --count and --time run from it "
+					"(default: record at once)");
+	cmd->add_option("--pre-trigger", a->pre_trigger,
+			"scans to keep from before the trigger (fewer than the buffer; default: none)")
+		->check(CLI::Range(std::uint64_t{ 1 }, std::uint64_t{ 65535 }))
+		->needs(trigger);
 	cmd->add_flag("--drop-oldest", a->drop_oldest, "a full buffer drops its oldest scan (default: the scan stops)");
 	cmd->add_flag("--codes", a->codes, "samples as 13-bit codes (default: volts)");
 	cmd->add_option("--format", a->format, "hdf5 or csv (default: from the file's name)");
